The HTML document tests check refused attribute names mostly through the return value of `SetAttr`. A refused name that was stored anyway could go unnoticed, because invalid names are not written out. Pin down that a refused name leaves the element's attributes as they were. Also cover names that are valid for an attribute but not for an element, and bad characters in the middle of a name.

The names test tries a list of bad attribute names on one `b` element and expects `SetAttr` to return false for each, and then does the same for a single NUL. After that it sets `data-x:y` and compares the result of `SerializeOuter`. That last comparison looks as if it also proves that nothing bad was stored, but it does not. The comment above the test says that only valid names are written, so a bad name left in the attribute list would probably be skipped by the writer and the expected text would still match.

The header promises that `SetAttr` returns false and sets nothing for an invalid name, so the attribute list itself is the place to look. I check that `Attributes()` is empty after the refusals. Then, once `data-x:y` holds `v`, I try `data-x:y=` with the value `w`. This must be refused, the list must still hold one entry, and the value must still be `v`. The second step matters because a refused name that resembles an existing one could otherwise damage a good attribute.

The two name rules also deserve a table of their own, because they differ. By the header, an element name starts with an ASCII letter and continues with a limited set of characters, while an attribute name only has to be non-empty and free of blanks, control characters, quotes, angle brackets, slashes and equals signs. So `1x`, `-x`, `@click` and a name made of non-ASCII bytes are fine as attributes and wrong as elements. Each row states both answers, which would expose an implementation that used one rule for both kinds.

I compare each row with `IsValidElementName` and `IsValidAttributeName`, and also with what `NewElement` and `SetAttr` do. Checking only the predicates would miss a builder that skips them, and checking only the builders would not show which side is wrong. For `1x`, the present attribute loop says nothing, as it lists only names to refuse. The new row expects a null element, a successful `SetAttr` and a stored attribute. For `a` followed by a tab and `b`, the present loop has only a lone tab, whereas the new row expects both kinds to refuse the name and the attribute list to stay empty.

Some details need care. The name with an embedded NUL is built with an explicit length, since a plain literal would be cut to `a`, which is valid. All the names are in lower case, so the table does not depend on when names are folded. Each row uses a fresh element, so an attribute stored by one row cannot hide a failure in another. I leave `Version()` out, because the header does not say whether a refused call may mark the document changed.

@@ -235,6 +235,39 @@
     root.reset();
 }
 
+// An attribute may have names an element may not; what either refuses is refused anywhere in
+// the name, and by the calls that build the tree as by the checks themselves.
+TEST(HtmlDom, ElementAndAttributeNamesHaveRulesOfTheirOwn) {
+    const struct {
+        std::string name;
+        bool element;
+        bool attribute;
+    } cases[] = {
+        {"b", true, true},
+        {"my-element:x_1.2", true, true},
+        {"x\xE4\xB8\xAD", true, true},
+        {"1x", false, true},
+        {"-x", false, true},
+        {"@click", false, true},
+        {"\xE4\xB8\xAD", false, true},
+        {"", false, false},
+        {"a\tb", false, false},
+        {"a\"b", false, false},
+        {"a<b", false, false},
+        {"a/b", false, false},
+        {std::string("a\0b", 3), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidElementName(c.name), c.element);
+        EXPECT_EQ(IsValidAttributeName(c.name), c.attribute);
+        EXPECT_EQ(Node::NewElement(c.name) != nullptr, c.element);
+        auto element = Node::NewElement("b");
+        EXPECT_EQ(element->SetAttr(c.name, "v"), c.attribute);
+        EXPECT_EQ(element->Attributes().empty(), !c.attribute);
+    }
+}
+
 // Names are checked where a tree is built or changed, and only valid ones are written: a
 // name holding markup would come back as that markup when the HTML is read again.
 TEST(HtmlDom, NamesAreCheckedWhereTheTreeIsBuiltAndWritten) {
@@ -283,7 +316,12 @@
         EXPECT_FALSE(element->SetAttr(bad, "v")) << bad;
     }
     EXPECT_FALSE(element->SetAttr(std::string(1, '\0'), "v"));
+    // The written HTML would not show a bad name that was kept: the attributes do.
+    EXPECT_TRUE(element->Attributes().empty());
     EXPECT_TRUE(element->SetAttr("data-x:y", "v"));
+    EXPECT_FALSE(element->SetAttr("data-x:y=", "w"));
+    EXPECT_EQ(element->Attributes().size(), 1u);
+    EXPECT_EQ(element->AttrOr("data-x:y"), "v");
     EXPECT_EQ(SerializeOuter(*element), "<b data-x:y=\"v\"></b>");
 
     // Text an edit put where the writer would not escape it stays text when read again.
